The save-record fuzzer only checks that an accepted record survives being written and read again. If the save manager ignores a usable backup, reports nothing found, or fills a record from the wrong copy, the run still passes. The player repair that depends on the configured heroes is never exercised, because every player model is built without a roster.

The fuzzer should fail when a record does not come from the first stored copy that fits, when that copy does not stay in storage unchanged, or when a player loaded with a roster could not start a stage. These are the faults that lose a player's progress.

`LoadRecord` loads a model through the save manager and then works only from what the manager reports. If `found` is false it checks nothing more. If `found` is true it writes the record, fills a second model with that text and compares the two. That proves the written form is stable, but it says nothing about whether the right data was loaded in the first place.

The weakness is that the manager is its own judge. Take the first byte 2, then the text `x`, a NUL byte, and `{"Currencies":{"coin":5.0}}`. The current copy is not JSON and the backup is a good currency record. If the manager gave up after the bad current copy and reported false, the present lines would skip the `if (found)` block and the input would pass, although a balance had been lost.

The wrong copy is just as invisible. If both copies fit and the manager filled the model from the backup, `found` would be true, the stale record would survive its round trip, and nothing would complain. The fuzzer therefore needs its own opinion of what the load should produce.

The contract in the headers is precise enough to supply one. `ReadWriter::LoadInto` tries the current copy, sets it aside when it does not fit, and then tries the backup. `Save::FillFromJson` throws `SaveFormatError` and leaves the record unchanged when the text does not fit. So I can fill a third model, `expected`, directly: first from the current copy, and from the backup only if that fails. A failed first attempt leaves no trace in it.

The small helper `FillDirectly` does this for one copy and returns whether it fitted. It also calls `OnLoaded`, because the manager calls that after filling a record and a model may repair itself there. Without that call, `expected` would differ from a correctly repaired player. The helper catches only `SaveFormatError`. Any other exception from `FillFromJson` breaks its documented promise, and letting it escape ends the run as a crash, which is the right result in a fuzzer.

With `expected` in hand, two comparisons follow. When some copy fits, `found` must be true. In every case the model's JSON must equal that of `expected`, and when neither copy fits this means the record of an untouched model. For the currency input above, `fromCurrent` is false and `fits` is true. A false `found` now ends in `Fail`, and a correct load must hold `coin` at 5.

I do not demand the opposite, that `found` is false when no copy fits. `TryLoad` documents the flag as whether stored data was found, and a damaged copy could arguably count as found. The JSON comparison already settles the part that matters, since a record filled from unusable text would differ from the untouched one. The round-trip check stays tied to `found`, so it runs in the same cases as before.

The stored copy itself deserves a check too. Setting aside a good copy would lose progress at the next start even if this load looked right. At present `MemoryReadWriter` takes ownership of both strings and disappears inside the manager, so nobody can look at them afterwards. I make its two members references to optionals owned by `LoadRecord`. Its overrides work on `_current` and `_backup` by name, so they need no change, and the parameters outlive the local manager.

After the load, the copy the record came from must equal the text it held before. Nothing should have been written in between, because the manager documents that without `autoSave` it never writes, and this function does not turn it on. I considered routing the second load through storage as well, by saving the written text and loading it with another manager. That would hide faults: the save moves the old copy into the backup, so an unreadable written form could quietly fall back to it. Filling `again` directly keeps the check strict.

The other gap is in the switch. Cases 0 and 1 share one body, and both build `PlayerModel` with its default null roster. The model documents that, given the heroes that exist, a loaded player with no selected hero, or with one that is locked or not configured, gets the default hero unlocked and selected. That repair probably does nothing without a roster, so the fuzzer does not reach it in a useful way.

Since case 1 duplicates case 0, I give it the roster and leave case 0 as it is. Inputs keep the loader they had, because the numbering of the modes does not move. `FixedRoster` knows the heroes `a` and `b`, with `a` as the default. One-letter ids are deliberate: the fuzzer can stumble on them by mutation, whereas long names would almost never appear. The second id lets a valid choice other than the default occur, which the repair must leave alone.

Take the first byte 1 and the text `{"SelectedHero":null}`. Today this loads a player with no selected hero, writes it, reads it back equal, and passes. With the roster, the repair should select and unlock `a`, and `CheckPlayable` then requires a selected hero that is configured and for which `GetHero` returns a record. If the repair were missing from the model itself, `expected` would lack it too and the JSON would match, so this separate check is what catches that fault.

`CheckPlayable` runs only when `LoadRecord` says a copy fitted. A model that loaded nothing has not been through the repair, and giving a new player a hero is probably the business of start-up code elsewhere. The second load matters here as well: `again` has the same roster and also gets `OnLoaded`, so a repaired record that changes once more on its next load is reported as a change.

For inputs worth keeping as seeds, I would pin a bad current copy with a good backup, two good copies with different balances, two bad copies, and a player whose selected hero is unknown to the roster. The preferences case still only parses its text, so I word the opening comment to claim the copy order and the round trip for the records alone. The comment on the first byte also has to mention the roster, since that byte now decides it.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the loaders of stored records: the player and currency files (current
 // copy and backup) through the save manager, and the preferences store's file. A load must
-// always return, and whatever it accepted must be written back in a form it accepts again.
+// always return. A record must come from the first copy that fits, that copy must stay stored,
+// and whatever was loaded must be written back in a form that loads again.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "src/data/CurrencyModel.h"
+#include "src/data/IHeroRoster.h"
 #include "src/data/PlayerModel.h"
 #include "src/data/PreferencesStore.h"
 #include "src/data/SaveManager.h"
@@ -18,11 +21,11 @@
 
 using Rollshot::Data::StoredCopy;
 
-// Two stored copies held in memory.
+// Two stored copies held in memory. The caller owns them, so that it can look at them after a load.
 class MemoryReadWriter final : public Rollshot::Data::ReadWriter {
 public:
-    MemoryReadWriter(std::optional<std::string> current, std::optional<std::string> backup)
-        : _current(std::move(current)), _backup(std::move(backup)) {}
+    MemoryReadWriter(std::optional<std::string>& current, std::optional<std::string>& backup)
+        : _current(current), _backup(backup) {}
 
 protected:
     void OnSave(const std::string& rawSave) override {
@@ -46,8 +49,17 @@
         return copy.has_value();
     }
 
-    std::optional<std::string> _current;
-    std::optional<std::string> _backup;
+    std::optional<std::string>& _current;
+    std::optional<std::string>& _backup;
+};
+
+// The heroes that exist for a loaded player. The ids are short so that the fuzzer finds them.
+class FixedRoster final : public Rollshot::Data::IHeroRoster {
+public:
+    std::optional<std::string> DefaultHeroUid() const override { return "a"; }
+    bool IsConfigured(const std::string& heroUid) const override {
+        return heroUid == "a" || heroUid == "b";
+    }
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -55,28 +67,73 @@
     std::abort();
 }
 
-// Loads through the save manager; what it accepted must survive a write and a second load.
-void LoadRecord(Rollshot::Data::ISavable& model, Rollshot::Data::ISavable& again,
-                std::optional<std::string> current, std::optional<std::string> backup) {
+// Fills the model from one copy without the save manager; false, with the record unchanged, when
+// there is no copy or it does not fit.
+bool FillDirectly(Rollshot::Data::ISavable& model, const std::optional<std::string>& copy) {
+    if (!copy) {
+        return false;
+    }
+    try {
+        model.Save().FillFromJson(*copy);
+    } catch (const Rollshot::Data::SaveFormatError&) {
+        return false;
+    }
+    model.OnLoaded();
+    return true;
+}
+
+// Loads through the save manager. The record must equal one filled directly from the first copy
+// that fits (or a new one when none does), that copy must stay stored, and what was loaded must
+// survive a write and a second load. The three models start out alike. Returns whether a copy fits.
+bool LoadRecord(Rollshot::Data::ISavable& model, Rollshot::Data::ISavable& expected,
+                Rollshot::Data::ISavable& again, std::optional<std::string> current,
+                std::optional<std::string> backup) {
+    const bool fromCurrent = FillDirectly(expected, current);
+    const bool fits = fromCurrent || FillDirectly(expected, backup);
+    const std::optional<std::string> used = fromCurrent ? current : backup;
+
     Rollshot::Data::SaveManager manager;
     bool found = false;
     try {
         manager.TryLoad(
             model, [&](bool result) { found = result; },
-            std::make_unique<MemoryReadWriter>(std::move(current), std::move(backup)));
+            std::make_unique<MemoryReadWriter>(current, backup));
     } catch (...) {
         Fail("TryLoad threw");
     }
+    if (fits && !found) {
+        Fail("a stored copy that fits was not loaded");
+    }
+    if (fits && (fromCurrent ? current : backup) != used) {
+        Fail("the copy a record was loaded from did not stay stored");
+    }
     std::string written = model.Save().ToJson();
+    if (written != expected.Save().ToJson()) {
+        Fail("a record does not match the first copy that fits");
+    }
     if (found) {
-        try {
-            again.Save().FillFromJson(written);
-        } catch (...) {
+        if (!FillDirectly(again, written)) {
             Fail("a loaded record was written in a form that does not load");
         }
         if (again.Save().ToJson() != written) {
             Fail("a loaded record changed on its second load");
         }
+    }
+    return fits;
+}
+
+// A player loaded with a roster must be able to start a stage.
+void CheckPlayable(const Rollshot::Data::PlayerModel& model,
+                   const Rollshot::Data::IHeroRoster& heroes) {
+    const std::optional<std::string>& selected = model.PlayerSave().SelectedHero();
+    if (!selected) {
+        Fail("a loaded player has no selected hero");
+    }
+    if (!heroes.IsConfigured(*selected)) {
+        Fail("a loaded player's selected hero is not configured");
+    }
+    if (model.GetHero(*selected) == nullptr) {
+        Fail("a loaded player's selected hero is not unlocked");
     }
 }
 
@@ -87,8 +144,9 @@
     return 0;
 }
 
-// First byte: which loader, and whether there is a backup. The rest: the stored text, and after
-// the first NUL byte (which JSON text never holds) the backup's text.
+// First byte: which loader (the player's without or with a hero roster), and whether only the
+// backup is left. The rest: the stored text, and after the first NUL byte (which JSON text never
+// holds) the backup's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -106,15 +164,22 @@
     }
 
     switch (mode % 4) {
-        case 0:
+        case 0: {
+            Rollshot::Data::PlayerModel model, expected, again;
+            LoadRecord(model, expected, again, current, backup);
+            break;
+        }
         case 1: {
-            Rollshot::Data::PlayerModel model, again;
-            LoadRecord(model, again, current, backup);
+            FixedRoster heroes;
+            Rollshot::Data::PlayerModel model(&heroes), expected(&heroes), again(&heroes);
+            if (LoadRecord(model, expected, again, current, backup)) {
+                CheckPlayable(model, heroes);
+            }
             break;
         }
         case 2: {
-            Rollshot::Data::CurrencyModel model, again;
-            LoadRecord(model, again, current, backup);
+            Rollshot::Data::CurrencyModel model, expected, again;
+            LoadRecord(model, expected, again, current, backup);
             break;
         }
         case 3:
